In the custom chord editor, a greyed-out Save button gives no reason, so the user has to guess whether the name or the tones are missing. The editor also saves without comment when another custom chord already has the same name or the same tones, which leaves look-alike entries in the Custom family. Show a short line under the buttons that says what is still needed. Once the chord can be saved, the line should warn about such a double. The warning must not block saving, and a chord being edited must not be compared with itself.

The rule for saving is canSave, which returns st.customChordName.isNotEmpty() && st.customChordIntervals.size() >= 2. Two separate requirements collapse into one bool there. The paint code only uses that bool to choose colours and the outline width for the Save button, and the click handler only uses it to decide whether to call StampChordEditor::save. By the time either of them looks, the information about which requirement failed is gone, so a greyed button is all the user gets.

The second gap is at the other end of the rule. The comment above save says that it does not check the chord itself and relies on the caller having asked canSave, and canSave looks at nothing but the editor's own state. So a chord whose name or tones match one already in roll.customChords goes through without a word. The header says that save replaces the edited chord or appends a new one in the Custom family, so the user can end up with two entries that cannot be told apart by name, or two names for the same shape.

I want both messages in one place, because at any moment only one of them matters. While the chord is incomplete, the useful thing is what to do next. Once it is complete, the useful thing is whether it doubles something. A single line under the Cancel and Save buttons covers both. Those buttons start 228 pixels from the dialog's top and are 28 high, so they end at 256. An area at 264 with a height of 44 ends at 308, well inside the dialog height of 360, and it shares the left edge at 20 and the right edge at 320 with the name field.

The main risk in explaining a rule is that the explanation and the rule drift apart. If I kept the expression in canSave and wrote the messages from a second copy of the conditions, somebody could later change one and forget the other. Instead I let missingForSave decide, returning the text of what is missing or an empty string, and canSave becomes the question whether that text is empty. A refusal without a reason is then impossible, and the button, the click and the line all follow the same conditions.

The conditions themselves must not move. With an empty name and the intervals { 0 }, canSave gives false today, and the new text is "To save, enter a name and choose a tone besides the root.", so canSave is still false. With the name "Drift" and { 0 }, it is false today and the text asks only for a tone. With "Drift" and { 0, 7 }, it is true today, the text is empty, and canSave stays true. When both things are missing I name them together, because otherwise the user would fix one and immediately be told about the other.

For the doubles I considered making canSave refuse them. That would be a change in what can be saved, and it would be a poor one: somebody may want the same tones under two names, perhaps with a different setting for inversions, and the user's existing chords may already contain doubles that should stay editable. So overlapWarning is purely advisory. The paint code calls it only when enabled is true, and the click handler does not consult it at all.

The chord being edited needs care. If the user opens the chord at index 1 and changes nothing, a plain search through the list would find that very chord and warn about it. Skipping the entry whose index equals customChordEditIndex avoids this, since saving replaces that entry. For a new chord the index is negative and matches no position, so the whole list is compared without a separate branch.

Names are compared after trim and without regard to case, because "Drift" and "drift " look the same to a person reading a list of chords. For example, with a stored chord "Drift" holding { 0, 4, 7 }, a new chord "drift" with { 0, 3, 7 } paints an ordinary enabled Save button today and nothing else. Under the new code the button looks the same, and below it stands: Another custom chord is already named "Drift". The stored spelling is quoted, so the user can find the entry.

Tones are compared with std::is_permutation rather than with ==. The editor keeps its own list sorted when keys are toggled, but stored chords probably also come from the user's chord file, where I would rather not assume an order. The algorithm header is already included, and the lists are short. A new chord "Glow" with { 0, 4, 7 } next to the stored "Drift" therefore gets: "Drift" already has these tones. When one chord has the same name and another has the same tones, the name wins wherever the two sit in the list, because a shared name is the more confusing of the two.

On the drawing side, the line uses the same 10-point Jura and slate colour as the dialog's other small captions while something is missing, and amberColour from VoiceStyle for the warning, so the two kinds are easy to tell apart. Fonts follow the UI scale while the dialog's pixels do not, so a sentence with a long chord name can outgrow 300 pixels. drawFittedText with up to two lines gives it room to wrap, which a single drawText line would not.

No new state is needed. The text is worked out in paint from the name, the intervals and the chord list, and the prompt's answer as well as the click handler already end in repaintRoll, so the line follows each change. The cost is one pass over the user's chords per paint of an open dialog, which is negligible. The comments beside the Save click, in askName and above save should mention the line, since they describe what happens to incomplete or unchecked chords.

A test should pin down first that saving is unaffected: an empty name or a lone root still leaves the dialog open after a click on Save, and a chord that doubles another in name or tones is still stored. The helpers are local to this file, so the messages can only be checked through painting, for instance by rendering the dialog and looking for ink in the strip below the buttons. Useful cases are a complete chord with no double, where the strip stays bare, a chord reopened without changes, which must also leave it bare, and a new chord reusing a stored name, which must not.

@@ -52,6 +52,9 @@
 juce::Rectangle<float> checkboxArea (juce::Rectangle<int> box)  { return at (box, 20, 204, 140, 14); }
 juce::Rectangle<float> cancelButton (juce::Rectangle<int> box)  { return at (box, 128, 228, 90, 28); }
 juce::Rectangle<float> saveButton (juce::Rectangle<int> box)    { return at (box, 230, 228, 90, 28); }
+// Under the buttons, with room for two lines of text, as the font grows with the UI scale and the
+// dialog does not. It is only painted; a click on it does nothing.
+juce::Rectangle<float> hintArea (juce::Rectangle<int> box)      { return at (box, 20, 264, 300, 44); }
 
 /** The dark rounded well of the name field and the Cancel button. */
 void paintWell (juce::Graphics& g, juce::Rectangle<float> r)
@@ -62,11 +65,60 @@
     g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
 }
 
-// The one rule for both the look of the Save button and the click on it. The root alone is no
-// chord: { 0 } is refused, { 0, 7 } is enough once there is a name.
+// What the chord shares with another of the user's chords, or an empty text. It is advice only and
+// never holds back a save. A shared name comes before shared tones, wherever the two are in the
+// list.
+juce::String overlapWarning (const PianoRollEditor& roll)
+{
+    const auto& st = roll.stamp;
+    const auto& tones = st.customChordIntervals;
+    const auto name = st.customChordName.trim();
+    juce::String sameTones;
+
+    for (size_t i = 0; i < roll.customChords.size(); ++i)
+    {
+        // Saving replaces the chord being edited, so it is no double of itself. A new chord has a
+        // negative index and is compared with the whole list.
+        if (static_cast<int> (i) == st.customChordEditIndex)
+            continue;
+
+        const auto& other = roll.customChords[i];
+
+        // "Drift" and "drift " look alike in a list of chords.
+        if (other.name.trim().equalsIgnoreCase (name))
+            return "Another custom chord is already named \"" + other.name + "\".";
+
+        // The editor sorts its own list; the order of a stored one is not relied on.
+        if (sameTones.isEmpty()
+            && std::is_permutation (other.intervals.begin(), other.intervals.end(), tones.begin(), tones.end()))
+            sameTones = "\"" + other.name + "\" already has these tones.";
+    }
+
+    return sameTones;
+}
+
+// What the user still has to do before the chord can be saved; empty when it is complete. The root
+// alone is no chord: { 0 } is refused, { 0, 7 } is enough once there is a name.
+juce::String missingForSave (const RollStampPreviewState& st)
+{
+    const bool named = st.customChordName.isNotEmpty();
+    const bool enoughTones = st.customChordIntervals.size() >= 2;
+
+    if (! named && ! enoughTones)
+        return "To save, enter a name and choose a tone besides the root.";
+    if (! named)
+        return "To save, enter a name.";
+    if (! enoughTones)
+        return "To save, choose a tone besides the root.";
+
+    return {};
+}
+
+// The one rule for both the look of the Save button and the click on it. It asks for the hint's own
+// text, so a refused save always has a reason to show.
 bool canSave (const RollStampPreviewState& st)
 {
-    return st.customChordName.isNotEmpty() && st.customChordIntervals.size() >= 2;
+    return missingForSave (st).isEmpty();
 }
 } // namespace
 
@@ -253,6 +305,12 @@
     g.setColour (enabled ? customAccent : juce::Colour (0xff64748b));
     g.setFont (VoiceStyle::juraSemiBold (12.0f));
     g.drawText ("Save", save, juce::Justification::centred, false);
+
+    // The hint: what is missing, or for a complete chord a warning in amber about a double.
+    const auto hint = enabled ? overlapWarning (roll) : missingForSave (st);
+    g.setColour (enabled ? amberColour() : juce::Colour (0xff94a3b8));
+    g.setFont (VoiceStyle::juraMedium (10.0f));
+    g.drawFittedText (hint, hintArea (box).toNearestInt(), juce::Justification::topLeft, 2, 1.0f);
 }
 
 //==================================================================================================
@@ -341,7 +399,8 @@
     }
     else if (saveButton (box).contains (p))
     {
-        // While the chord is incomplete the click does nothing and the dialog stays open.
+        // While the chord is incomplete the click does nothing and the dialog stays open; the hint
+        // under the buttons says what is missing. A warning about a double doesn't stop the click.
         if (canSave (st))
             StampChordEditor::save (*this);
     }
@@ -382,7 +441,7 @@
             return;
 
         // A cancelled prompt leaves the name alone. An empty answer is accepted as it is, and
-        // canSave then holds back the Save button.
+        // canSave then holds back the Save button while the hint asks for a name.
         if (ok)
             safe->stamp.customChordName = text;
 
@@ -391,7 +450,8 @@
 }
 
 // Stores the chord, makes it the Stamp tool's current one and closes the dialog. It does not check
-// the chord itself: the caller must have asked canSave first.
+// the chord itself: the caller must have asked canSave first. A name or tones that another chord
+// has too are stored as they are; the dialog has only warned of them.
 void StampChordEditor::save (PianoRollEditor& roll)
 {
     auto& st = roll.stamp;
